The tests for the site texts file do not notice when a text ends up in the wrong place. The check that runs over the keys only counts how many fields hold the written value, and each table case looks at a single field of the result. A key that fills another key's field, or a line that also damages a second field, can therefore pass. Please make these tests judge the complete result of every file they read. Also cover a file that gives all texts at once and a line with an unknown key.

The test over BETREIBERSCHLUESSEL writes a file with one key set to "x", reads it, and counts how many entries of texte equal "x". The count must be 1. That proves that the key sets exactly one field, but not which one. The table test has the opposite limit: it indexes the result of liesBetreibertexte with f.feld and compares that one text, so the other fields of the same result are never looked at.

Suppose that the key of the InstitutionEn row were stored in Labor by mistake. For the one-line file with that key, Labor would hold "x", InstitutionEn would keep its default, and the count would still be 1. The present check would pass, although the reader had put the text in the wrong place. Under the new check, the InstitutionEn field is expected to hold "x" and Labor its default, so both comparisons fail, and the trace shows the key of each field concerned.

The header states that the table has one row per field, in the order of Betreiberfeld. The helper vorgabe already relies on that order, because it uses the enum's value as an index. It is therefore fair to expect that the key in row i sets the field with value i. Checking this also supports the expected values that vorgabe delivers, since the comment above it says that they are only right if the order holds.

I want one rule for all these tests: name the fields that a file sets, and require the default everywhere else. A helper, erwarteTexte, takes the file's bytes and a std::map from Betreiberfeld to the expected text. It reads the file once and then compares every field, either with the mapped text or with vorgabe. I could instead add a second loop to each test, but then the rule for untouched fields would be written several times. Giving every table case a full list of twelve texts would bury the point of each case, so the table keeps its four columns.

The count of "x" has one property that I must not lose. If some default were itself "x", a comparison with defaults could not tell a key that sets nothing from one that works. The count would reveal such a default in most iterations, because two fields would then hold "x". I therefore check directly that no default equals "x". Together with the comparison of all fields, this implies that exactly one field holds "x", so the old check is fully covered.

For the table, the loop can pass a map with the single pair f.feld and f.erwartet. This also fits cases where the default is expected, because the mapped text is then the same as the one that vorgabe gives. One case does not fit as it stands: "teilweise: andere Felder bleiben" reads "labor = L\n" but looks at Anschrift. Under the new rule Labor would be expected to hold its default, while the reader gives "L". I turn the case around, so that it names Labor with "L". The default in Anschrift is still checked, and so are the defaults of the remaining fields.

The header promises that unknown keys are skipped, so I add a case for that next to the partial one. The file "fremd = X\nlabor = L\n" must give "L" in Labor and defaults in the other fields. Comparing all fields matters here: looking at Labor alone would not show whether the "X" of the unknown key had landed in some other field.

A file with one key also cannot show whether many lines get along with each other. A new test therefore gives every key its own value, "Wert 0" up to "Wert 11", with empty lines in between, and expects each value in the field of its row. I write the rows from last to first, so that a reader that assigned texts by their position in the file instead of by key would fail. Distinct values are necessary, because with equal ones an exchange of two fields would stay unnoticed.

The expectations follow from the header's description of the format and the table, so the reader itself should need no change. What else has to change are the comments: the one above the key test must speak of the row's field instead of exactly one field, and the one above the table must say that the other fields are checked as well. Because the helper loops over fields, I set a SCOPED_TRACE with the field's key inside it. Otherwise a failure would show two texts without saying which field they belong to. The map needs its standard header, and std::to_string comes with the string header that is already included.

@@ -2,6 +2,7 @@
 // nothing in it can make reading fail or let a bad value through.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "datei/betreiberdatei.h"
@@ -15,26 +16,35 @@
 // values below to be right.
 std::string vorgabe(Betreiberfeld f) { return BETREIBERSCHLUESSEL[static_cast<std::size_t>(f)].vorgabe; }
 
+// Reads datei and checks every field of the result: a field named in gesetzt must hold the text
+// given there, any other field its default text.
+void erwarteTexte(const std::string& datei, const std::map<Betreiberfeld, std::string>& gesetzt) {
+    const Betreibertexte gelesen = liesBetreibertexte(datei);
+    for (std::size_t i = 0; i < BETREIBERFELDER; ++i) {
+        SCOPED_TRACE(BETREIBERSCHLUESSEL[i].schluessel);
+        const auto feld = static_cast<Betreiberfeld>(i);
+        const auto treffer = gesetzt.find(feld);
+        EXPECT_EQ(gelesen[feld], treffer == gesetzt.end() ? vorgabe(feld) : treffer->second);
+    }
+}
+
 } // namespace
 
 // For every key, its default must itself pass gueltigerBetreibertext, and a file naming only that
-// key must set exactly one field to the given value.
+// key must set the field of its row to the given value and leave the others at their default.
 TEST(Betreiberdatei, JederSchluesselEinmalMitPlatzhalterImText) {
-    for (const Betreibereintrag& e : BETREIBERSCHLUESSEL) {
+    for (std::size_t i = 0; i < BETREIBERFELDER; ++i) {
+        const Betreibereintrag& e = BETREIBERSCHLUESSEL[i];
         SCOPED_TRACE(e.schluessel);
         EXPECT_TRUE(gueltigerBetreibertext(e.vorgabe));
-        const std::string datei = std::string(e.schluessel) + " = x\n";
-        int gesetzt = 0;
-        // Counting "x" over every field, not only the key's own, makes a key that sets no field,
-        // or several, fail with a count other than 1.
-        for (const std::string& t : liesBetreibertexte(datei).texte) {
-            gesetzt += t == "x" ? 1 : 0;
-        }
-        EXPECT_EQ(gesetzt, 1);
+        // A default of "x" would hide a key that sets no field, or more than its own.
+        EXPECT_STRNE(e.vorgabe, "x");
+        erwarteTexte(std::string(e.schluessel) + " = x\n", {{static_cast<Betreiberfeld>(i), "x"}});
     }
 }
 
-// Each case gives the bytes of a whole file and the one field to look at. Lines starting with # or
+// Each case gives the bytes of a whole file, the one field it is about and the text expected
+// there; every other field must keep its default. Unknown keys, lines starting with # or
 // ;, a section line, CRLF and surrounding blanks are passed over. The value runs from the first
 // '=' to the line's end, and a later line for the same key wins. A key in capitals counts for
 // nothing. An empty, non-UTF-8, control-character or over-long value leaves the default, without
@@ -51,7 +61,8 @@
         {"Wert mit Umlauten", "institution = " + umlaut + "\n", Betreiberfeld::Institution, umlaut},
         {"Abschnitt, Kommentare, CRLF, Leerraum",
          "# Kommentar\r\n; auch\r\n[Betreiber]\r\n\t labor\t=  Labor Süd \r\n", Betreiberfeld::Labor, "Labor Süd"},
-        {"teilweise: andere Felder bleiben", "labor = L\n", Betreiberfeld::Anschrift, vorgabe(Betreiberfeld::Anschrift)},
+        {"teilweise: andere Felder bleiben", "labor = L\n", Betreiberfeld::Labor, "L"},
+        {"unbekannter Schluessel", "fremd = X\nlabor = L\n", Betreiberfeld::Labor, "L"},
         {"letzte Zeile ohne Zeilenende", "anschrift = A-Straße 1", Betreiberfeld::Anschrift, "A-Straße 1"},
         {"Gleichheitszeichen im Wert", "hersteller1 = a = b\n", Betreiberfeld::Hersteller1, "a = b"},
         {"später gewinnt", "labor = A\nlabor = B\n", Betreiberfeld::Labor, "B"},
@@ -74,7 +85,20 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        // Indexing the result by a field gives that field's text, read or default.
-        EXPECT_EQ(liesBetreibertexte(f.bytes)[f.feld], f.erwartet);
+        erwarteTexte(f.bytes, {{f.feld, f.erwartet}});
     }
 }
+
+// A file giving every text at once, each with a value of its own, must put each value into the
+// field of its key. The lines run from the last row to the first, so that going by a line's
+// position instead of its key fails.
+TEST(Betreiberdatei, VolleDateiFuelltJedesFeld) {
+    std::string datei = "[Betreiber]\n";
+    std::map<Betreiberfeld, std::string> gesetzt;
+    for (std::size_t i = BETREIBERFELDER; i-- > 0;) {
+        const std::string wert = "Wert " + std::to_string(i);
+        datei += "\n" + std::string(BETREIBERSCHLUESSEL[i].schluessel) + " = " + wert + "\n";
+        gesetzt[static_cast<Betreiberfeld>(i)] = wert;
+    }
+    erwarteTexte(datei, gesetzt);
+}
